The physics message tests cannot tell apart two scripts that sit on the same game object. Each script component is named in the traces by its game object's name, so a message that reaches one script twice and the other not at all looks the same as correct delivery. Let a test choose the name under which a script appears, keeping the game object's name as the default. Then cover game objects with two scripts: recorded contacts, a trigger enter, a joint break, and a simulated landing where one of the scripts has no stay method.

AddScript ends by calling Name with the component and transform.GetGameObject().GetName(). Two scripts on a game object called "Body" are therefore both written as "Body" in what the tests read back. That is harmless while each test puts one listener of a kind on an object, but it rules out any useful assertion about two listeners of the same kind.

The ambiguity hides a real kind of failure. Suppose a joint breaks on "Body", which carries two scripts that trace the break. Correct delivery gives "Body.OnJointBreak(above,1000)" twice. A fault that calls the first script twice and skips the second gives exactly the same two entries, so a comparison of the whole trace passes in both cases. With the second script named "Second", correct delivery gives one "Body" entry and one "Second" entry, and the faulty one gives two "Body" entries and fails.

I add an optional last parameter, heardAs, to AddScript. It is a const char* that defaults to nullptr, and a null value selects the game object's name as before. Callers that pass only a Transform and a class name compile unchanged and get the same traces, so no expected string written today has to move. The conditional expression converts heardAs to std::string explicitly, so both of its branches have compatible types.

The obvious alternative is to let the test call Name again on the component that AddScript returns. That works, but it would repeat a step that AddScript has already done, and it does not help with AddJointBreakScript, which returns nothing. Another option is to number the scripts automatically, which would change the names existing expectations rely on. An optional parameter that both helpers accept is smaller and keeps the choice at the place where the script is added.

AddJointBreakScript needs the same parameter because it wraps AddScript with a fixed class name. It only passes heardAs through, and a null value keeps its default meaning. The comment above AddScript says the component is named by the game object's name, which would no longer be the whole truth, so I reword it to describe the default and the reason for choosing another name.

The first new case uses the recording back end, where the input is exact. A body moving with velocity (1, -3, 0) touches a static floor, and one record carries both the start and the end of the touch. I expect four entries: "First" and "Second" each hear OnCollisionEnter and then OnCollisionExit, all with the view "(null,Floor,v-+,BodyBox-Floor,n0+)". The v-+ part follows from the floor moving left and up as the body sees it. The floor carries no script, so nothing else should appear.

Having both scripts read the full collision record matters more than counting calls. The record is converted for the receiver, and the second script must see the same other collider, velocity signs, contact order and normal as the first. If the conversion for one listener disturbed the data for the next, the second view would differ and the comparison for that receiver would fail.

The same case then queues a trigger enter, status 1, between a goal that carries two trigger scripts and the body's box. The expected result is one OnTriggerEnter(BodyBox) for "GoalFirst" and one for "GoalSecond". The two scripts on the body trace only collisions, so the total is two. This keeps the trigger path, which hands over a plain collider instead of a collision record, under the same rule.

For the joint break I extend the existing case instead of writing another. Its point is that the joint is still there while the message is delivered, and a second listener sharpens that: the joint has to survive until the last script has compared the force 1234.5 with the limit 1000. The check on "Body" keeps its exact text, the size check rules out extra entries, and the checks that no joint remains and that nothing is logged stay as they are.

The simulated case covers something the recorded ones cannot, namely what a body asks the simulation to report when its scripts disagree. One script has no stay method and the other has one. The engine's supported-message mask belongs to the game object and describes what its components want to hear, so the stay request of one script should be enough. I add the script without the method first, so the request has to grow when the second script arrives.

After 60 steps from a height of 1, "Ends" should hold a single enter, while "Whole" should hold an enter followed only by stays. I require at least one stay rather than an exact count, because the number depends on the landing step and on when the box falls asleep. When the box is lifted to a height of 5 and woken, one step should give "Ends.OnCollisionExit()" and one exit for "Whole" that names the floor. The empty parentheses come from a method that takes no collision, so one message also serves two different signatures.

I compare the entries per receiver and leave the order between two scripts of one object unchecked. Delivery probably follows the component list, but these cases are about each script being reached and getting correct data, and tying them to that order would make them fail for an unrelated reason. The order of messages within one receiver is checked, since an enter must come before its stays and its exit. The changes need no new script class or include.

@@ -52,22 +52,23 @@
     }
     void TearDown() override { ScriptBehaviourTest::TakeTrace(); }
 
-    // A script component of the class on the Transform's game object, named in the traces by
-    // the game object's name.
-    MonoBehaviour* AddScript(Transform& transform, const std::string& className)
+    // A script component of the class on the Transform's game object, named in the traces as
+    // heardAs says, or by the game object's name without it: two scripts of one game object are
+    // told apart by names of their own.
+    MonoBehaviour* AddScript(Transform& transform, const std::string& className, const char* heardAs = nullptr)
     {
         MonoScript* script = NewScriptAsset(className);
         assets.scripts.push_back(script);
         std::string error;
         Halvo::Component* component = AddComponent(transform.GetGameObject(), ClassID(MonoBehaviour), script, &error);
         EXPECT_EQ(error, "");
-        Name(component, transform.GetGameObject().GetName());
+        Name(component, heardAs != nullptr ? std::string(heardAs) : transform.GetGameObject().GetName());
         return static_cast<MonoBehaviour*>(component);
     }
     // A script that hears the joint's break and compares the force with the joint's limit.
-    void AddJointBreakScript(Transform& transform, Halvo::Joint& joint)
-    {
-        MonoObject* instance = AddScript(transform, "TracesJointBreak")->GetInstance();
+    void AddJointBreakScript(Transform& transform, Halvo::Joint& joint, const char* heardAs = nullptr)
+    {
+        MonoObject* instance = AddScript(transform, "TracesJointBreak", heardAs)->GetInstance();
         ASSERT_NE(instance, nullptr);
         mono_field_set_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), "joint"), ObjectToMonoObjectImpl(&joint));
     }
@@ -218,6 +219,49 @@
     }
 }
 
+TEST_F(RecordedScriptMessages, EachOfTwoScriptsOnAGameObjectHearsTheRecordForItself)
+{
+    // Two scripts on a moving body, over a static floor that has none.
+    Rigidbody* body = physics.NewBody("Body", Vector3f(0, 1, 0));
+    Transform& bodyTransform = *body->QueryComponent<Transform>();
+    BoxCollider* box = AddComponentTo<BoxCollider>(bodyTransform);
+    Name(box, "BodyBox");
+    BoxCollider* floor = StaticBox("Floor", Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10));
+    AddScript(bodyTransform, "TracesCollisions", "First");
+    AddScript(bodyTransform, "TracesCollisions", "Second");
+    RecordingKit::SetSimulatedVelocity(*body->GetActor(), Vector3f(1, -3, 0), Vector3f(0, 0, 0));
+
+    KitContactPair pair;
+    pair.actors[0] = body->GetActor();
+    pair.actors[1] = &floor->GetShape()->GetActor();
+    KitContactPoint point;
+    point.shapes[0] = box->GetShape();
+    point.shapes[1] = floor->GetShape();
+    point.normal = Vector3f(0, 1, 0);
+    pair.points.push_back(point);
+    RecordingKit::QueueContact(physics.Scene(), pair, kKitNotifyOnStartTouch | kKitNotifyOnEndTouch);
+    Step();
+    const std::string view = "(null,Floor,v-+,BodyBox-Floor,n0+)";
+    ScriptHeard heard = Take();
+    EXPECT_EQ(heard.size(), 4u);
+    for (const char* receiver : {"First", "Second"})
+    {
+        const std::string own = std::string(receiver) + ".";
+        EXPECT_EQ(By(heard, receiver), (ScriptHeard{own + "OnCollisionEnter" + view, own + "OnCollisionExit" + view}));
+    }
+
+    // Two scripts on a trigger: each is told of the collider that entered.
+    BoxCollider* goal = StaticBox("Goal", Vector3f(0, 5, 0), Vector3f(2, 2, 2), true);
+    AddScript(*goal->QueryComponent<Transform>(), "TracesTriggers", "GoalFirst");
+    AddScript(*goal->QueryComponent<Transform>(), "TracesTriggers", "GoalSecond");
+    RecordingKit::QueueTrigger(*goal->GetShape(), *box->GetShape(), 1);
+    Step();
+    heard = Take();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(By(heard, "GoalFirst"), ScriptHeard{"GoalFirst.OnTriggerEnter(BodyBox)"});
+    EXPECT_EQ(By(heard, "GoalSecond"), ScriptHeard{"GoalSecond.OnTriggerEnter(BodyBox)"});
+}
+
 TEST_F(RecordedScriptMessages, AScriptHearsItsJointBreakWhileTheJointIsStillThere)
 {
     Rigidbody* body = physics.NewBody("Body", Vector3f(0, 0, 0));
@@ -225,11 +269,16 @@
     Halvo::FixedJoint* joint = AddComponentTo<Halvo::FixedJoint>(transform);
     joint->SetBreakForce(1000);
     AddJointBreakScript(transform, *joint);
+    AddJointBreakScript(transform, *joint, "Second");
     ASSERT_NE(joint->GetKitJoint(), nullptr);
     RecordingKit::QueueJointBreak(*joint->GetKitJoint(), 1234.5f);
     LogCapture log;
     Step();
-    EXPECT_EQ(Take(), ScriptHeard{"Body.OnJointBreak(above,1000)"});
+    // The joint outlasts the delivery to both scripts.
+    const ScriptHeard heard = Take();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(By(heard, "Body"), ScriptHeard{"Body.OnJointBreak(above,1000)"});
+    EXPECT_EQ(By(heard, "Second"), ScriptHeard{"Second.OnJointBreak(above,1000)"});
     EXPECT_EQ(transform.GetGameObject().CountDerivedComponents(ClassID(Joint)), 0);
     EXPECT_EQ(log.Count(), 0u);
 }
@@ -307,6 +356,36 @@
     EXPECT_EQ(Take(), ScriptHeard{"Box.OnCollisionExit()"});
 }
 
+TEST_F(SimulatedScriptMessages, OneScriptWithAStayMethodGetsTheStaysBesideOneWithout)
+{
+    StaticBox("Floor", Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10));
+    Rigidbody* box = physics.NewBody("Box", Vector3f(0, 1, 0));
+    Transform& boxTransform = *box->QueryComponent<Transform>();
+    Name(AddComponentTo<BoxCollider>(boxTransform), "BoxCollider");
+    AddScript(boxTransform, "TracesCollisionStartAndEnd", "Ends");
+    AddScript(boxTransform, "TracesCollisions", "Whole");
+    Step(60);
+    ScriptHeard heard = Take();
+    const ScriptHeard ends = By(heard, "Ends");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].rfind("Ends.OnCollisionEnter(null,Floor,", 0), 0u) << ends[0];
+    const ScriptHeard whole = By(heard, "Whole");
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rfind("Whole.OnCollisionEnter(null,Floor,", 0), 0u) << whole[0];
+    for (size_t i = 1; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].rfind("Whole.OnCollisionStay(", 0), 0u) << whole[i];
+
+    // Lifted off the floor: each hears the end, with the collision or without as its method asks.
+    box->SetPosition(Vector3f(0, 5, 0));
+    box->WakeUp();
+    Step();
+    heard = Take();
+    EXPECT_EQ(By(heard, "Ends"), ScriptHeard{"Ends.OnCollisionExit()"});
+    const ScriptHeard left = By(heard, "Whole");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("Whole.OnCollisionExit(null,Floor,", 0), 0u) << left[0];
+}
+
 TEST_F(SimulatedScriptMessages, AChildColliderPassingThroughATriggerIsHeardByTheTriggerAndItsBody)
 {
     BoxCollider* goal = StaticBox("Goal", Vector3f(0, 2, 0), Vector3f(2, 1, 2), true);
